In the CAN frame table editor, a run of similar frames has to be typed in full, row by row, even when only the COB-ID changes. Ctrl+D in the grid should repeat the selected frame in the row below, with the next COB-ID that the table does not use yet, and select that COB-ID. On an empty row directly under a frame, it should repeat that frame. No existing row may be overwritten. Nothing should be added when the COB-ID is unreadable or out of range, when no higher one is free for the type, or when the grid has no row below. The checks of OK must give the same results as today.

The grid's OnKeyPress handler does one thing today: it hands every character to Grid_Enter_Next_Cell. Going by its name, that function moves to the next cell on Enter. No key builds a new frame from an existing one, so a user who wants twenty frames of the same type, dimension and time types all of those values twenty times and counts the COB-IDs by hand.

Suppose row 1 holds type "2.0A (11 bits)", COB-ID 384, dimension 8 and time 100, and row 2 is empty. Under the present handler, Ctrl+D arrives as character 4, goes to Grid_Enter_Next_Cell, and probably has no effect. With the new handler, row 2 becomes a frame of the same type, dimension and time with COB-ID 385, and its COB-ID cell is selected. Pressing the key again then gives 386 in row 3, because the new row is now the selected one.

The central question is which COB-ID the new frame gets. A plain copy would leave two rows with the same number, which the user would have to find and correct. Adding one is better, but it can hit a frame further down. I therefore collect the COB-IDs of the whole table and take the first higher number that is not among them. If 385 is already in row 7, the repeat of 384 gets 386.

The whole table is more than the grid shows. The editor keeps file rows beyond the grid, and TAll_Rows presents the shown rows followed by the kept ones. Searching through that view means a COB-ID that exists only in a kept row is skipped too. The search looks at this table alone and does not read the other direction's file, because that would mean disk access on a key press and a policy about shared numbers that nothing here states.

The upper end of the search depends on the type. CAN_Frames_Refusal already holds that rule: the trimmed, upper-cased text "2.0A (11 BITS)" means at most 0x7FF, and any other text is judged against 0x1FFFFFFF. If the key had its own copy of this rule, it could one day offer a number that OK refuses. So I move the reading of the type, the reading of the COB-ID and the choice of the limit into small helpers that both the check and the key use.

The check itself must not change its answers. The empty type is still refused first on the Type cell, and only then is the COB-ID compared with the limit. The message is still Cob_ID_11_Text for the 11-bit type and Cob_ID_29_Text otherwise. For example, "2.0a (11 bits)" with COB-ID 2048 is refused on the COB-ID cell with the 11-bit text under the present lines and under the new ones, while 2047 passes that comparison in both.

The cast to unsigned needs attention in the search. An unreadable COB-ID reads as -1, which becomes 0xFFFFFFFF. Adding one to that wraps to 0, so a careless loop would offer COB-ID 0 for a row whose number is nonsense. Next_Free_Cob_ID returns nothing when the starting number is already above the limit, and this covers both unreadable and out-of-range values. For an 11-bit frame with 2047, the loop starts at 2048 and ends at once, so nothing is added either. The same 2047 with a 29-bit type gives 2048, if that is free.

Next comes where the new frame goes. If the row below the repeated frame is blank in every described column, I fill it directly. Otherwise I call Table_Insert_Row at that position, which moves the rows from there down and keeps a filled last row among the kept rows. A row whose key is empty but which has text in another column does not count as blank, so half-typed input moves down and is not overwritten.

The natural place for the cursor after finishing a frame is often the empty row under it. Frame_To_Repeat therefore takes the selected row when it holds a frame and the row directly above when it does not. If neither holds a frame, the key does nothing. On the grid's last row there is no visible row below, so I also do nothing there. Inserting at the last row itself would put the repeat in front of its source, and writing straight into the kept rows would create a frame the user cannot see.

I copy the cells through the table description's columns, leaving out the COB-ID. This serves both directions without naming TimeOut or Timer Send. Row ids are not copied: they tie a row to the hand-written notes of the file row it was read from, and those notes belong to the original frame. The mnemonic is copied with the rest, which gives the user a name to adjust and not an empty cell.

The new COB-ID is written in decimal. Should StrToIntDef also accept a hexadecimal spelling, a source typed that way would still be understood, but its repeat would appear as a decimal number. That is the same value to the check, so I accept it.

An open cell editor is a subtle case. Its text may not be in the grid yet, and it could be written over the row after the repeat. Repeat_Frame therefore first calls Select_Cell on the current cell, which gives the keyboard back to the grid and probably makes the editor store its text. Only then are the cells read. This behaviour, and the delivery of Ctrl+D as character 4 to OnKeyPress, still has to be checked in the running window.

A new button would be easier to discover, but it needs a caption, and the description has no text for it. A key needs neither a text nor a new member of the form, and the logic can stay in local functions that take the rows and the table description. The handler sets the character to 0 once it has used it and returns, so Grid_Enter_Next_Cell still gets all other characters exactly as before.

A test should press Ctrl+D through the grid's OnKeyPress on a frame with 384 and expect 385 in the next row with the other cells equal, then expect 386 when 385 is taken by a later row or by a kept one. It should check that a filled row below moves down intact and that an empty row under a frame is filled. It should also pin the cases that add nothing: 2047 with the 11-bit type, an unreadable COB-ID and the last grid row. The existing checks of the COB-ID limits cover the shared helpers.

@@ -5,7 +5,9 @@
  * directions run the same code. At show, the rows are reset and the file is read inside the show
  * guard, which keeps the elements the table does not read. At OK, the gap check comes first, then
  * Check_And_Save with controllo_dati. controllo_dati counts the other direction's file on disk, so
- * the capacity check covers both tables together.
+ * the capacity check covers both tables together. Ctrl+D in the grid repeats a frame in the row
+ * below it with the next free COB-ID; the range of that COB-ID comes from the same helpers that
+ * the row checks use, so the key never offers a number that OK refuses for its type.
  */
 #include "tables/CAN_Frame_Editor.h"
 
@@ -15,6 +17,9 @@
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,8 @@
 // The largest COB-IDs: 0x7FF for an 11-bit standard identifier, 0x1FFFFFFF for a 29-bit extended
 // one.
 constexpr std::uint32_t Most_Cob_ID_11 = 0x7FF, Most_Cob_ID_29 = 0x1FFFFFFF;
+// The type of a frame with an 11-bit identifier, as Frame_Type gives it.
+constexpr char16_t Type_11_Bits[] = u"2.0A (11 BITS)";
 // Most_Dimension is the eight data bytes of a frame; the lower bound of the dimension comes from
 // each description.
 constexpr int Most_Dimension = 8, Most_Time = 10000000;
@@ -30,6 +37,20 @@
 // Beside its text a list editor shows its drop button, and it draws the text
 // this far inside its other edges; the cell gives one more to the grid line.
 constexpr int List_Field_Margins = 8, Grid_Line = 1;
+
+// The COB-ID of a row. Taken as unsigned, so a negative number is as far out as a text that is
+// none: both lie above every limit.
+std::uint32_t Frame_Cob_ID(const IRowGrid& g, int row) {
+    return static_cast<std::uint32_t>(StrToIntDef(g.GetCellEx(Cob_ID, row), -1));
+}
+
+// The type of a row, trimmed and in upper case; empty when none is chosen.
+String Frame_Type(const IRowGrid& g, int row) { return UpperCase(Trim(g.GetCellEx(Type, row))); }
+
+bool Is_11_Bit_Type(const String& type) { return type == Type_11_Bits; }
+
+// Only the 11-bit type selects the 11-bit limit; any other text is judged against 29 bits.
+std::uint32_t Most_Cob_ID(const String& type) { return Is_11_Bit_Type(type) ? Most_Cob_ID_11 : Most_Cob_ID_29; }
 
 // A list column is wide enough for its editor to show its longest item
 // whole; the room comes from the last column, the mnemonic's, so the table
@@ -58,6 +79,63 @@
     last->SetWidth(last->Width() - taken);
 }
 
+// Ctrl+D, as a key press delivers it.
+constexpr Char Repeat_Key = 4;
+
+// The first COB-ID above `from` and up to `most` that no row of the table has, whatever the type
+// of that row; nothing when there is none, or when `from` itself is unreadable or out of range.
+std::optional<std::uint32_t> Next_Free_Cob_ID(const IRowGrid& all, std::uint32_t from, std::uint32_t most) {
+    // An unreadable COB-ID is the largest unsigned number; without this check, from + 1 would be 0.
+    if (from > most) return std::nullopt;
+    std::set<std::uint32_t> used;
+    for (int row = 1; row < all.GetRowCount(); ++row) used.insert(Frame_Cob_ID(all, row));
+    for (std::uint32_t id = from + 1; id <= most; ++id) {
+        if (!used.contains(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The row of the frame to repeat: the selected row, or the one directly above when the selected
+// row holds no frame; 0 when neither holds one.
+int Frame_To_Repeat(const IRowGrid& g, const TTableDesc& table, int selected) {
+    if (selected < 1 || selected >= g.GetRowCount()) return 0;
+    if (!Is_End_Row(g, table, selected)) return selected;
+    return selected > 1 && !Is_End_Row(g, table, selected - 1) ? selected - 1 : 0;
+}
+
+// True when no column of the row holds anything. A row without its key can still hold other text.
+bool Frame_Row_Blank(const IRowGrid& g, const TTableDesc& table, int row) {
+    for (const TColumnDesc& c : table.Columns) {
+        if (!Trim(g.GetCellEx(c.Col, row)).empty()) return false;
+    }
+    return true;
+}
+
+// Repeats a frame in the row below it with the next free COB-ID and selects that COB-ID, so that
+// the key pressed again goes on with the run. Example: 384 with 385 in use gives 386. The table
+// stays as it is when there is no frame, no free COB-ID or no row below in the grid.
+void Repeat_Frame(ITable_Rows& rows, const TTableDesc& table, int selected) {
+    IRowGrid& g = rows.Shown();
+    // The grid takes the keyboard back first, so that a cell still being edited is settled before
+    // its row is read.
+    rows.Select_Cell(selected, g.GetCol());
+    const int source = Frame_To_Repeat(g, table, selected);
+    const int target = source + 1;
+    if (source == 0 || target >= g.GetRowCount()) return;
+    // The rows kept beyond the grid count too: their COB-IDs are in use like those shown.
+    const auto next = Next_Free_Cob_ID(TAll_Rows(rows), Frame_Cob_ID(g, source), Most_Cob_ID(Frame_Type(g, source)));
+    if (!next) return;
+    // A blank row is filled; any other moves down, so nothing is overwritten.
+    if (!Frame_Row_Blank(g, table, target)) Table_Insert_Row(rows, target);
+    // Only the cells are copied: the notes of the file's row stay with the frame they belong to.
+    for (const TColumnDesc& c : table.Columns) {
+        if (c.Col != Cob_ID) g.SetCellEx(c.Col, target, g.GetCellEx(c.Col, source));
+    }
+    const std::string digits = std::to_string(*next);
+    g.SetCellEx(Cob_ID, target, String(digits.begin(), digits.end()));
+    rows.Select_Cell(target, Cob_ID);
+}
+
 }  // namespace
 
 // An empty path, a missing file, a document without a root, or any Exception while reading all
@@ -86,19 +164,12 @@
         auto fail = [&](int col, int text) -> TRow_Check {
             return Cell_Refusal(d.Table, g, row, col, Row_Message(lead, row, Lang_Table[text]));
         };
-        // Taken as unsigned, so a negative number is as far out as a text that is none.
-        const auto cob_id = static_cast<std::uint32_t>(StrToIntDef(g.GetCellEx(Cob_ID, row), -1));
-        const String type = UpperCase(Trim(g.GetCellEx(Type, row)));
+        const String type = Frame_Type(g, row);
         // An empty type is refused before the COB-ID, because the type chooses the COB-ID's range.
         if (type.empty()) return fail(Type, d.Type_Text);
-        // Only this text, after trimming and upper-casing, selects the 11-bit limit; any other
-        // non-empty type is judged against 29 bits. Example: "2.0a (11 bits)" with COB-ID 2048 is
-        // refused on the COB-ID cell.
-        if (type == u"2.0A (11 BITS)") {
-            if (cob_id > Most_Cob_ID_11) return fail(Cob_ID, d.Cob_ID_11_Text);
-        } else if (cob_id > Most_Cob_ID_29) {
-            return fail(Cob_ID, d.Cob_ID_29_Text);
-        }
+        // Example: "2.0a (11 bits)" with COB-ID 2048 is refused on the COB-ID cell.
+        if (Frame_Cob_ID(g, row) > Most_Cob_ID(type))
+            return fail(Cob_ID, Is_11_Bit_Type(type) ? d.Cob_ID_11_Text : d.Cob_ID_29_Text);
         // A dimension that is empty or no number reads as -1.
         const int dim = StrToIntDef(g.GetCellEx(Dimension, row), -1);
         if (dim < d.Dimension_Min || dim > Most_Dimension) return fail(Dimension, d.Dimension_Text);
@@ -144,7 +215,15 @@
     // Every row operation, load and check goes through rows_, so it is created before the handlers
     // that use it are hooked up.
     rows_ = std::make_unique<TTable_Rows>(*sga, desc.Table);
-    sga->OnKeyPress = [this](TObject*, Char& k) { Grid_Enter_Next_Cell(*rows_, k); };
+    sga->OnKeyPress = [this](TObject*, Char& k) {
+        if (k == Repeat_Key) {
+            // The key is used up here, so no cell takes it as text.
+            k = 0;
+            Repeat_Frame(*rows_, desc_.Table, sga->Row());
+            return;
+        }
+        Grid_Enter_Next_Cell(*rows_, k);
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
